The listeners for printed and error texts can break the script engine's output. An exception from a listener leaves `printfunc`, `errorfunc` or `errorHandler`, so later listeners and the log miss the text, although no exception should unwind through the VM. A listener that prints from its own print callback recurses without end. One that adds or removes listeners can be destroyed while it runs. A listener should be free to throw, print, run failing scripts, add listeners or remove itself. The other listeners and the log must still get the text, and a listener's failure should appear in the log.

The three routing functions share one helper today. `printfunc`, `errorfunc` and `errorHandler` each build a text, hand it to `tellListeners` with the matching static vector, and then write it to the log. `tellListeners` takes the size of the vector at entry and calls `listeners[i](v, text)` directly in the slot. That is fine for listeners that only append the text somewhere. The `Callback` type promises no such restraint, though, because a listener receives the VM and may do anything with it.

The first problem is exceptions. Nothing in `tellListeners` or in the three functions catches anything, so a throwing listener ends the loop, and the exception leaves the routing function before the log call. The header of `ScriptEngine` says that no exception ever unwinds through the VM, and it bases that on the adapter around registered natives. The print functions and the compiler error handler are installed directly with `sq_setprintfunc` and `sq_setcompilererrorhandler`, so that adapter does not protect them.

Take two print listeners, where the first throws a `std::runtime_error` with the text "boom" and the second collects texts, and print "hello". Under the present lines the first listener throws, the second never hears "hello", the trace line is never written, and the exception travels on into whoever called `printfunc`. Under the new lines the log gets the error "A print listener failed: boom", the second listener receives "hello", and the trace line "hello" follows.

The second problem is lifetime. The old comment says that a listener may add listeners, but a `push_back` can reallocate the vector while the `std::function` stored in it is still executing. The callable is then moved or destroyed under its own feet, and any captured state it touches afterwards is invalid. Fixing the count at entry only decides who gets called; it does nothing for the object that is currently running.

Removal is worse. With listeners A and B in slots 0 and 1, suppose A erases slot 0 during its call. Today B is moved into slot 0 over the running A, then `i` becomes 1 while the size is 1, so B misses the text. With the new lines A runs from a local variable, and after the erase its slot is no longer found. The loop therefore goes on at index 0 with one listener left to tell, and B gets the text.

The third problem is recursion. A print listener that prints calls `printfunc`, which calls the same listener, and nothing stops that before the native stack runs out. The same can happen across kinds, when an error listener prints and a print listener causes an error. A listener has no reasonable way to protect itself except a flag of its own.

One mechanism covers both lifetime and recursion. Before a call I move the listener out of its slot and leave a small `RunningMarker` there, which is itself a valid callback that does nothing. The running function then lives in a local variable that no change to the vector can reach. A nested text finds the marker in that slot and passes over it, while the other listeners still hear the nested text. After the call the listener goes back into the slot that holds its marker.

The obvious alternative is to copy each `std::function` before calling it. That solves the lifetime, but a listener with mutable captured state would change only the copy and forget everything between texts. It would also leave the recursion as it is. Swapping the whole vector out during the loop has other costs: nested texts would reach nobody, and a listener that clears the list would be clearing an empty one.

The marker carries the address of the local listener, because an index is not enough to find the slot again. If the listener removed an earlier slot, its own marker has moved down, and with nested calls there can be several markers at once. `findMarkedSlot` compares addresses through `std::function::target`, so each call recognises only its own marker. If the marker is gone, the listener was removed, and the local variable is simply dropped once the call is over.

The loop counts the remaining listeners from the size at entry, so listeners appended during the call are still not told the current text. One corner differs slightly. A listener that clears the whole list and fills it with new ones can cause a new one to hear the current text, if others were still waiting for their turn. I accept that, because such a listener has replaced the audience in the middle of a text, and the loop stays bounded by the original count.

Exceptions are handled in a small `contain` function that runs a step and logs what comes out of it. It wraps each listener call separately, so that one failure costs nobody else the text. It also wraps the bodies of `printfunc` and `errorHandler`, because both build a `std::string`, and an allocation may fail there too. In `printfunc` this has the further benefit that `va_end` is always reached. `errorfunc` formats into a fixed buffer and needs only the protection around its listeners.

A listener's failure goes to the log alone and not to the error listeners. If it were told to them, a broken error listener would be told about its own failure, and the report could fail again in the same way. There is one visible difference for natives that print by calling `printfunc` themselves, as the value dumps of the system pack do. A throwing listener used to turn into a script error there through `nativeAdapter`; now the script carries on and the log names the failure. I think that is right, since the script did nothing wrong.

For well-behaved listeners nothing changes. The texts, the limits of `PrintBufferSize` and `ErrorBufferSize`, the order of the listeners and the order of listeners before log all stay. With a nested print, the inner text is logged before the outer one, because the outer log call still comes after the listeners. I also gather the pair of listeners and log into `routePrint` and `routeError`, so that `errorfunc` and `errorHandler` cannot drift apart.

Tests should pin down each freedom separately. A throwing listener must not stop a second one, and the call to `printfunc` must return normally. A listener that prints must be called exactly once for the outer text, while a second listener hears both. A listener that adds another must still work for the next text with its captured state intact, and the added one must hear only that next text. A listener that erases itself must leave its successor told. Since the vectors are static and never cleared, each test should restore them when it ends.

@@ -5,7 +5,11 @@
  * later: it binds the engine, installs the executors and registers the six packs. Each native
  * added through registerGlobalFunction runs inside nativeAdapter, which gets the native's address
  * back from a free variable. Printed and error text flows through printfunc, errorfunc and
- * errorHandler to the static listener vectors and to the log.
+ * errorHandler to the static listener vectors and to the log. The VM calls these three without
+ * nativeAdapter around them, so they contain exceptions themselves: a listener that throws is
+ * reported in the log, and the text still reaches the other listeners and the log. While a
+ * listener runs, a marker holds its slot; the listener may therefore print, run scripts that fail,
+ * and add or remove listeners, itself included.
  */
 #include "scripting/ScriptEngine.h"
 
@@ -30,11 +34,13 @@
 #include <sqstdmath.h>
 #include <sqstdstring.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bk {
@@ -95,13 +101,91 @@
     return std::string(buffer.data());
 }
 
-/// Calls every listener present when the call began (a listener may add listeners).
-void tellListeners(const std::vector<ScriptEngine::Callback>& listeners, HSQUIRRELVM v, const char* text)
-{
-    const std::size_t count = listeners.size();
-    // count is fixed at entry, so listeners added during the loop are not called this time.
-    for (std::size_t i = 0; i < count && i < listeners.size(); ++i)
-        listeners[i](v, text);
+/// The listeners of one kind of text, in the order they are told.
+using Listeners = std::vector<ScriptEngine::Callback>;
+
+/// Runs one step of the routing and logs an exception that comes out of it instead of passing it on.
+/// The VM calls the routing functions directly, so an exception leaving them would unwind through it.
+/// The failure goes to the log alone: an error listener told of its own failure could fail again.
+template <typename TStep>
+void contain(const char* stepName, TStep step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        logError("{} failed: {}", stepName, e.what());
+    }
+    catch (...)
+    {
+        logError("{} failed: unknown exception", stepName);
+    }
+}
+
+/// Holds a listener's slot while the listener runs outside it. Calling the marker does nothing, so a
+/// text that the listener itself causes does not come back to it.
+struct RunningMarker
+{
+    /// The listener that belongs in the slot; it tells the markers of nested calls apart.
+    const ScriptEngine::Callback* listener;
+
+    void operator()(HSQUIRRELVM, const SQChar*) const {}
+};
+
+/// The slot that holds the marker of `listener`; the end when it was removed during the call.
+Listeners::iterator findMarkedSlot(Listeners& listeners, const ScriptEngine::Callback& listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(), [&listener](const ScriptEngine::Callback& slot) {
+        const auto* marker = slot.target<RunningMarker>();
+        return marker && marker->listener == &listener;
+    });
+}
+
+/// Calls the listener in the slot `index` and returns the index of the slot to go on with.
+std::size_t tellListener(const char* listenerName, Listeners& listeners, std::size_t index, HSQUIRRELVM v,
+                         const char* text)
+{
+    // The listener runs from this local variable. Whatever it does to the vector, it is neither
+    // moved nor destroyed before it returns. It is moved and not copied, so state that it captured
+    // by value lasts from one text to the next.
+    ScriptEngine::Callback listener = std::move(listeners[index]);
+    listeners[index] = RunningMarker{&listener};
+    contain(listenerName, [&] { listener(v, text); });
+
+    // The marker may have moved, because the listener can remove slots before its own.
+    const auto slot = findMarkedSlot(listeners, listener);
+    // A listener that removed itself is dropped here; its successor has moved into its slot.
+    if (slot == listeners.end())
+        return index;
+    *slot = std::move(listener);
+    return static_cast<std::size_t>(slot - listeners.begin()) + 1;
+}
+
+/// Tells the text to the listeners present when the call began, except those that are running
+/// already. A listener may throw, cause further texts, and add or remove listeners.
+void tellListeners(const char* listenerName, Listeners& listeners, HSQUIRRELVM v, const char* text)
+{
+    std::size_t index = 0;
+    // The number to tell is fixed at entry, so listeners appended during the loop are not called
+    // this time.
+    for (std::size_t left = listeners.size(); left > 0 && index < listeners.size(); --left)
+        index = tellListener(listenerName, listeners, index, v, text);
+}
+
+/// Sends a printed text to the print listeners and then to the log at trace level.
+void routePrint(HSQUIRRELVM v, const std::string& text)
+{
+    tellListeners("A print listener", ScriptEngine::m_printCallbacks, v, text.c_str());
+    logTrace("{}", text);
+}
+
+/// Sends an error text to the error listeners and then to the log at error level.
+void routeError(HSQUIRRELVM v, const char* text)
+{
+    tellListeners("An error listener", ScriptEngine::m_errorCallbacks, v, text);
+    logError("{}", text);
 }
 
 } // namespace
@@ -114,6 +198,8 @@
     // runtime error.
     sq_newclosure(m_vm, aux_printerror, 0);
     sq_seterrorhandler(m_vm);
+    // The VM calls these two and errorHandler itself, without nativeAdapter; they contain the
+    // exceptions of their listeners on their own.
     sq_setprintfunc(m_vm, printfunc, errorfunc);
 
     // The sqstd libraries register into the table on top of the stack; the pop that follows
@@ -211,10 +297,9 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatBounded(PrintBufferSize, format, args);
+    contain("The print function", [&] { routePrint(v, formatBounded(PrintBufferSize, format, args)); });
+    // Reached after a failure too, because contain returns normally.
     va_end(args);
-    tellListeners(m_printCallbacks, v, text.c_str());
-    logTrace("{}", text);
 }
 
 void ScriptEngine::errorfunc(HSQUIRRELVM v, const SQChar* format, ...)
@@ -225,17 +310,18 @@
     // Longer messages are cut to 1023 bytes and always end in a zero byte.
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    tellListeners(m_errorCallbacks, v, buffer);
-    logError("{}", buffer);
+    routeError(v, buffer);
 }
 
 void ScriptEngine::errorHandler(HSQUIRRELVM v, const SQChar* description, const SQChar* source, SQInteger line,
                                 SQInteger column)
 {
-    const std::string text = std::string(description ? description : "") + " " + (source ? source : "") + "(" +
-                             std::to_string(line) + "," + std::to_string(column) + ")";
-    tellListeners(m_errorCallbacks, v, text.c_str());
-    logError("{}", text);
+    // Building the text allocates, so it is contained together with the routing.
+    contain("The compiler error handler", [&] {
+        const std::string text = std::string(description ? description : "") + " " + (source ? source : "") +
+                                 "(" + std::to_string(line) + "," + std::to_string(column) + ")";
+        routeError(v, text.c_str());
+    });
 }
 
 SQInteger ScriptEngine::aux_printerror(HSQUIRRELVM v)
@@ -249,6 +335,8 @@
     // as "unknown".
     if (!ScriptArgs::get(v, 2, text))
         text = "unknown";
+    // An error listener may run a script that fails in its turn. That error is printed from here
+    // too, but it does not come back to the listener that is still running.
     print(v, "\nAn error occured in the script: %s\n", text);
     sqstd_printcallstack(v);
     return 0;
